An HSV colour shift only looks right while its hue stays between 0 and 1. The shift program wraps the hue once past 1.0, so a negative hue, or one of several turns, reaches it as a value it does not bring back onto the colour circle. We want HSV shifts to turn the hue either way and by any number of turns, following the circle at each step. A ping-pong shift should also end on exactly zero, not a hair below it. RGB shifts, including negative ones, must otherwise keep their present values.

On each step, update computes a strength, which is t itself or sin(t * pi) with ping-pong, and multiplies all three components of shiftAmount by it. The products go straight into the u_color uniform, whatever shiftType is. For CHANGE_RGB that is right, because each component is a plain offset. For an HSV shift the first component is a hue, which lies on a circle, and update takes no account of that.

This matters because of what the HSV program does with the value. It adds u_color and wraps the hue once past 1.0, while it clamps saturation and value. One upward wrap is enough when the picture's hue and the shift both lie between 0 and 1, since their sum is then at most 2. It does not cover a sum below zero or a sum above 2, so those hues probably come out as wrong colours when converted back.

Take a one-way HSV shift with a hue amount of -0.25. Halfway through, the present lines send -0.125, and a picture hue of 0.1 becomes -0.025, which no upward wrap repairs. With the hue brought back onto the circle, the uniform is 0.875, the sum is 0.975, and that is the same position as -0.025. With an amount of 2.5 at t = 1, the present lines send 2.5, so a picture hue of 0.3 gives 2.8 and is still 1.8 after one wrap. The new value is 0.5, and the sum is 0.8.

The wrap has to happen on each step and not once on the stored amount. Turning -0.25 into 0.75 up front would reach the same final colour, but it would sweep three quarters of the circle in the opposite direction. It would also change what getShiftAmount reports. Scaling first and wrapping afterwards keeps the direction and the number of turns. The uniform may jump from 0 to nearly 1 between two steps, but those are neighbouring positions on the circle, so the colour still moves smoothly. Changing the shader instead would reach beyond this action, and keeping the value within the range the program already handles is enough.

The range check in wrapHue includes both ends. A hue amount of exactly 1 is a legitimate full turn today, and it should still arrive as 1 and not be folded to 0, so that amounts on the documented 0 to 1 scale keep their uniform values in a one-way shift. Outside that range, subtracting std::floor works for both signs, whereas std::fmod keeps the sign of a negative hue and would need a further correction. A tiny negative hue may round to exactly 1, which the program also handles.

Ping-pong needs care once hues are wrapped. In float arithmetic the sine at t = 1 is about -8.7e-8 and not zero. Today that leaves a negligible negative remainder for a positive amount. Wrapped, the same remainder on a hue would become almost a full turn: the colour would look the same, but anyone reading the uniform would find a value near 1 where the shift is meant to be over. Holding the sine at zero or above removes this at the source. It applies to RGB ping-pong as well, where the final value becomes zero instead of that remainder.

The choice between the two kinds of shift is now needed in two places: when start picks the shader pair and when a step decides whether to wrap. Any type other than CHANGE_RGB selects HSV, so comparing with CHANGE_HSV in the second place could disagree with the first for an unusual enum value. I put the test in one helper, which both places use. Only the first component is wrapped, because saturation and value are clamped by the program and negative amounts there are meaningful.

Tests should read u_color back from the node's program state. They should pin 0.875 and 0.75 for a hue amount of -0.25 at t = 0.5 and t = 1, and 0.5 for an amount of 2.5 at t = 1. An amount of 1 should end at 1. An RGB amount of -0.25 should still give -0.125 at the midpoint, which guards against wrapping the wrong kind. A ping-pong HSV shift should finish with all three components equal to zero, and its saturation and value should follow the strength without wrapping.

@@ -1,5 +1,6 @@
 #include "ChangeColorBy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr const char* kColorUniform = "u_color";
+
+// Any type but CHANGE_RGB selects the HSV shift.
+bool isHsvShift(ChangeColorType type) { return type != CHANGE_RGB; }
+
+// The share of the amount that applies at progress t. In floats sin(pi) falls a hair below zero,
+// which as a hue would wrap to almost a full turn, so ping-pong never goes under zero.
+float shiftStrength(float t, bool pingPong) {
+    if (!pingPong) return t;
+    return std::max(0.0f, std::sin(t * std::numbers::pi_v<float>));
+}
+
+// The same place on the colour circle, from 0 to 1. The HSV program wraps the hue only once past
+// 1.0, so backward shifts and shifts of several turns have to be folded before they reach it.
+// Hues already in that range, a full turn of 1 included, stay as they are.
+float wrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    return hue - std::floor(hue);
+}
+
+// The uniform's value at the given strength. The hue is scaled first and wrapped afterwards, so
+// the shift keeps its direction and its number of turns.
+ChangeColorBy::Amount shiftAt(ChangeColorType type, const ChangeColorBy::Amount& amount,
+                              float strength) {
+    ChangeColorBy::Amount shift{amount.x * strength, amount.y * strength, amount.z * strength};
+    if (isHsvShift(type)) shift.x = wrapHue(shift.x);
+    return shift;
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 }
 
 void ChangeColorBy::start(eng::Node* target) {
-    if (shiftType != CHANGE_RGB) {
+    if (isHsvShift(shiftType)) {
         setShaderWithTarget(target, LightHsvShaderVert, LightHsvShaderFrag);
     } else {
         setShaderWithTarget(target, LightRgbShaderVert, LightRgbShaderFrag);
@@ -64,7 +92,6 @@
     if (!target_ || !installedState_) return;
     // Another shift started on the node since: that one owns the look now.
     if (target_->getProgramState() != installedState_.get()) return;
-    const float strength = pingPong ? std::sin(t * std::numbers::pi_v<float>) : t;
-    installedState_->setUniform(kColorUniform, shiftAmount.x * strength, shiftAmount.y * strength,
-                                shiftAmount.z * strength);
+    const Amount shift = shiftAt(shiftType, shiftAmount, shiftStrength(t, pingPong));
+    installedState_->setUniform(kColorUniform, shift.x, shift.y, shift.z);
 }
